The up-down pair moves its number by one per arrow click or per Up or Down key, so crossing a wide range such as 0..100 takes many presses or retyping the number. Page Up and Page Down in the edit do not step it. Please let both page keys move the position by ten, and let a click on either arrow with only Ctrl held do the same. A larger step that would pass a limit should stop on it, also for ranges ending at the largest or smallest int. Plain clicks, Up, Down, and arrow keys with Shift, Ctrl or Alt should behave as today.

Today the position can only be stepped by one. The two clicked handlers call Step(1) and Step(-1) with fixed values, and eventFilter recognises only Qt::Key_Up and Qt::Key_Down, again with 1 and -1. Any other key press falls through to QWidget::eventFilter, so Page Up and Page Down leave the position alone. Getting from 20 to 70 takes fifty steps, or the user has to type the number.

Step already takes an arbitrary delta and clamps the result, so the larger distance belongs in what the callers pass to it. I do not want to call Step(1) ten times instead. Each of those calls would write a new text into the associated edit, and the method frames and the settings window probably react to each text change by calling SyncUpDown. One call with 10 writes the final number once.

I choose ten as a fixed distance, because QSpinBox uses the same factor for its page keys and users of Qt programs are likely to know it. A distance derived from Min and Max would suit very wide ranges better, but the same key would then move by different amounts in neighbouring edits. A configurable page step would need a new member and setter in the class declaration, and nothing in the need calls for that yet.

For the keys, I put the mapping from key code to signed distance in one small function, KeyStep, which returns 0 for a key that does not step. eventFilter then has one branch instead of one per key. The modifier check stays as it is: no modifier or only the keypad modifier is accepted. The page keys of the numeric pad therefore work, while a stepping key with Shift, Ctrl or Alt still goes on to the edit. Ctrl+Up consequently does not become a larger step, since that combination is deliberately left to the edit today.

For the mouse, the clicked signal carries no modifiers, so ClickStep asks QGuiApplication::keyboardModifiers() when the click arrives. Reading the state per click also means that a held arrow changes its pace when Ctrl is pressed or released between two repeats. I compare for exactly Qt::ControlModifier, so a click with Shift, or with Ctrl and Shift together, keeps moving by one. This is the one case where an input that already steps gives a different result: a Ctrl click moves by one today and will move by ten.

With range 0..100 and position 47, Page Up does nothing to the position today: neither key comparison matches and the event is passed on. With the new branch, KeyStep returns 10, Step computes 57, and the edit shows "57". A Ctrl click on the up arrow at 47 gives 48 today and 57 afterwards. From 95, Page Up computes 105, which is clamped to 100, so the last stretch before a limit is covered by a shorter move and is not refused.

The early return in Step stays, and its effect on out-of-range text carries over to the larger distance. If "250" is typed in the range 0..100, the synced position is 100. Page Up then yields 100 again and returns before SetPosition, so "250" stays in the edit. Page Down computes 90 and writes it, just as Down writes 99 in that situation.

The addition in Step needs care. It computes position_ + delta as int before clamping, which overflows at the largest int even with a delta of 1. With a delta of 10, the overflow would already be possible from nine below that value, and likewise near the smallest int. I therefore add in long long, clamp there, and cast only the clamped result, which fits because both bounds are ints. For the values that do not overflow today, the result is the same.

A stepping key is consumed even when the position is already at a limit, as Up and Down are now. This matters more for the page keys: a line edit has no use for them, so they probably travel on to a parent such as a scroll area. If they were passed on only at a limit, holding Page Up would first raise the number and then suddenly scroll the window. The consequence is that plain page keys no longer reach the surroundings while such an edit has focus, and I accept that.

Tests should pin down Page Up and Page Down from the middle of a range, from within ten of each limit, and at the limit with out-of-range text. They should also check that Shift+Page Up leaves the position alone, that a Ctrl click moves by ten, and that a plain or Shift click moves by one. A range ending at the largest int, stepped from a few below it, covers the widened addition.

@@ -1,11 +1,12 @@
 /*
  * Keeps a bounded integer in step with a line edit in both directions. Arrow clicks and the edit's
- * Up and Down keys both go through Step to SetPosition, which writes the number into the edit. The
- * other way, SyncUpDown parses the typed text, moves the position and then puts the text back as
- * typed.
+ * Up, Down, Page Up and Page Down keys all go through Step to SetPosition, which writes the number
+ * into the edit. The page keys and a Ctrl click move by ten instead of one. The other way,
+ * SyncUpDown parses the typed text, moves the position and then puts the text back as typed.
  */
 #include "ui/base/up_down.h"
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
@@ -14,6 +15,36 @@
 #include "core/flag_scope.h"
 
 namespace zelv {
+
+namespace {
+
+// The plain step, and the larger one of the page keys and of a Ctrl click.
+constexpr int kSingleStep = 1;
+constexpr int kPageStep = 10;
+
+// How far one arrow click moves the position. Read at each click, so a held arrow changes its pace
+// when Ctrl is pressed or released. Only Ctrl on its own asks for the larger step.
+int ClickStep() {
+  return QGuiApplication::keyboardModifiers() == Qt::ControlModifier ? kPageStep : kSingleStep;
+}
+
+// The signed distance a key moves the position by; 0 for a key that does not step.
+int KeyStep(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return kSingleStep;
+    case Qt::Key_Down:
+      return -kSingleStep;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 // A max below min is raised to min, since std::clamp needs ordered bounds; 5 and 3 give the single
 // position 5.
@@ -34,8 +65,8 @@
     button->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(button);
   }
-  connect(btnUp_, &QToolButton::clicked, this, [this] { Step(1); });
-  connect(btnDown_, &QToolButton::clicked, this, [this] { Step(-1); });
+  connect(btnUp_, &QToolButton::clicked, this, [this] { Step(ClickStep()); });
+  connect(btnDown_, &QToolButton::clicked, this, [this] { Step(-ClickStep()); });
 }
 
 void TUpDown::SetPosition(int value) {
@@ -48,10 +79,13 @@
   if (changed || associate_->text() != text) associate_->setText(text);
 }
 
+// A step that would pass a limit ends on it: with range 0..100, ten up from 95 gives 100.
 // At a limit this returns before SetPosition, so the edit's text stays: with range 0..100 and
 // "250" typed, the synced position is 100, Up changes nothing and Down writes 99.
 void TUpDown::Step(int delta) {
-  const int next = std::clamp(position_ + delta, min_, max_);
+  // Added 64 bits wide, since the range may end at the largest or smallest int.
+  const long long target = static_cast<long long>(position_) + delta;
+  const int next = static_cast<int>(std::clamp<long long>(target, min_, max_));
   if (next == position_) return;
   SetPosition(next);
 }
@@ -65,14 +99,12 @@
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
   if (watched == associate_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Arrow keys may carry the keypad modifier; with Shift, Ctrl or Alt they go on to the edit.
+    // Stepping keys may carry the keypad modifier; with Shift, Ctrl or Alt they go on to the edit.
     if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-      if (key->key() == Qt::Key_Up) {
-        Step(1);
-        return true;
-      }
-      if (key->key() == Qt::Key_Down) {
-        Step(-1);
+      const int delta = KeyStep(key->key());
+      // Consumed at a limit too, so that a held page key does not start to scroll a parent there.
+      if (delta != 0) {
+        Step(delta);
         return true;
       }
     }
